The column grid written for a table takes its widths from the first row alone. A title row spanning the whole table therefore gives equal columns, even when the rows below state exact widths, and columns that only later rows reach get a fixed 120 points. Consumers that lay out from the grid then show the wrong proportions.

The grid should use the widths stated in any row, with the first row still winning where its cell covers a single column. A zero or negative width should count as not stated. A row shorter than the grid should say how many columns it leaves uncovered.

The grid part of `writeTable` does two things today. It first counts the columns, taking the largest number any row covers and capping it at `kMaxGridColumns`. It then fills the widths by walking `table.rows.front().cells` only. So the count looks at the whole table, while the widths look at one row, and that mismatch is the cause of the problem.

The common victim is a table with a title row. Suppose the first row is one cell with `columnSpan` 3 and a width of 300 points, and the second row has three cells of 50, 100 and 150 points. The present lines convert 300 points to 6000 twips, divide by the span and write three `w:gridCol` elements of 2000. The second row states 1000, 2000 and 3000 twips, and the grid ignores all three.

The second victim is a first row that is shorter than the others. If it holds one cell of 100 points and the next row holds cells of 100 and 200 points, the grid comes out as 2000 and 2400. The 2400 is the fixed fallback for columns the first row does not reach, although a cell on that very column asks for 4000.

The information is already in the model, since each `TableCell` has its own optional width in points and its own span. What is missing is a rule for combining several statements about the same column. A cell that stands on one column is the best evidence, because it describes that column and nothing else. A spanning cell only gives a sum, so it should be consulted for whatever the single cells leave open.

I therefore resolve the widths in stages. The first stage, `takeSingleColumnWidths`, walks the rows from the top and lets the first cell that covers one column and gives a width settle that column. Going top down keeps the present preference: where the first row has a single-column cell with a positive width, its value still wins over any later one.

The second stage deals with the spanning cells. Each one subtracts the widths already settled beneath it and shares what is left evenly among its open columns. When none of its columns is settled, this is the same division as today, so 5000 twips over 3 columns still gives 1666 each. When one column of a 6000 twip title over three columns is settled at 1000, the other two get 2500 each instead of 2000.

The order among the spanning cells matters too. A cell over two columns says more about them than a cell over five, so I handle the narrower spans first. A stable sort by span keeps table order between equal spans, which again favours the upper row. The simpler choice of processing them in table order would let a title row settle everything before a two-column heading under it had a say.

A simpler alternative would be to pick one best row, for example the first row without spans, and take all widths from it. That handles the title row, but it fails when no single row is complete, such as when one row sizes the left columns and another sizes the right ones. Resolving per column covers both situations with little more code.

Zero needs a decision. `LengthUnits::twips` truncates toward zero and gives 0 for not-a-number, so a present width can still come to nothing. Today such a width in the first row writes a column of 0 twips. If later rows could also contribute zeros, a column that gets 2400 today could collapse, so I count a width that is not above 0 as not given. This also lets 0 mark an open column in the vector, and a column still open at the end gets the 2400 twips, now named `kDefaultColumnWidth`.

The leftover of a spanning cell can also be useless. If the settled columns beneath a 6000 twip cell already add up to 7000, the remainder is negative, and writing it or a zero would be nonsense. In that case `shareSpanningWidth` changes nothing, so a wider spanning cell or the default decides the open columns. A spanning cell with no open columns takes the same exit, which also avoids a division by zero.

The cap at 1024 columns needs care, because cells can run past the end of the grid. The walk over a row stops once its position reaches the number of columns, and a span that crosses the edge is cut only for indexing. Its width is still divided by the full span, as the present loop does, so the columns inside the grid do not become wider because of the cut. A table without rows yields an empty vector and so still writes an empty grid.

Rows that are shorter than the grid are the other half of the disagreement. At present a row simply opens with `<w:tr>` and goes on to its cells, so nothing states that columns at its end stay unused. The format has `w:gridAfter` inside the row properties for exactly this, and those properties must come before the cells. In the second example the first row gets a value of 1. A row that covers the full grid gets no row properties at all, so the row openings of a regular table keep their present bytes.

The count of covered columns is now needed in two places, for the size of the grid and for the gap at the end of a row. I put it in `coveredColumns`, next to `gridSpan` and with the same cap, so the two uses cannot drift apart. The comment on `gridSpan` speaks of `writeTable` dividing by its result, which will no longer be true, so it has to be reworded. All the helpers can be free functions, since none of them needs the writer's state.

Tests should pin the title row example as 1000, 2000, 3000 and the partly sized one as 1000, 2500, 2500. The short first row should give 2000 and 4000, together with a `w:gridAfter` of 1 on that row only. I would also cover a zero width in the first row above a positive one, settled columns that exceed the title's width, and a table with no widths, which must still give 2400 throughout. Existing expectations on ragged tables or zero widths still have to be checked, as those are the cases where the output changes on purpose.

@@ -6,6 +6,7 @@
 #include "orvex/docx/DocxWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvex {
 
@@ -16,11 +17,23 @@
 // More grid columns than any word processor lays out; a larger span is cut.
 constexpr qint64 kMaxGridColumns = 1024;
 
+// The width in twips of a grid column that no cell settles: 120 points.
+constexpr qint64 kDefaultColumnWidth = 2400;
+
 // Brings a cell's span into 1 to 1024: a stored 0 or negative span counts as one column, and 5000
-// becomes 1024. The result is never below 1, which writeTable relies on when it divides a cell's
-// width by it.
+// becomes 1024. The result is never below 1, so every cell takes up at least one column of its
+// row.
 qint64 gridSpan(const TableCell& cell) {
     return std::clamp<qint64>(cell.columnSpan, 1, kMaxGridColumns);
+}
+
+// The grid columns the cells of a row cover together. The total is capped at 1024 even when the
+// single spans are within bounds.
+qint64 coveredColumns(const TableRow& row) {
+    qint64 covered = 0;
+    for (const TableCell& cell : row.cells)
+        covered += gridSpan(cell);
+    return std::min(covered, kMaxGridColumns);
 }
 
 // Picks the named highlight for a six-digit colour, since the format's highlight element takes
@@ -68,6 +81,89 @@
     if (text == u"{date}")
         return PlaceholderField{" DATE ", ""};
     return std::nullopt;
+}
+
+// A cell over several grid columns that gives a width. It says how wide its columns are together,
+// so it waits until the cells that stand on a single column have been read.
+struct SpanningCell {
+    qint64 first; // its first grid column, counted from 0
+    qint64 span;
+    qint64 width; // twips, always above 0
+};
+
+// Settles each column by the first cell, from the top row down, that covers this column alone and
+// gives a width. In `widths` a 0 marks a column that is still open. The cells that cover more than
+// one column are collected in `spanning`, in table order.
+void takeSingleColumnWidths(const DocTable& table, std::vector<qint64>& widths,
+                            std::vector<SpanningCell>& spanning) {
+    const qint64 columns = qint64(widths.size());
+    for (const TableRow& row : table.rows) {
+        qint64 first = 0;
+        for (const TableCell& cell : row.cells) {
+            // Only a row that runs past the cap gets here with cells left; they have no column.
+            if (first >= columns)
+                break;
+            const qint64 span = gridSpan(cell);
+            // A width that comes to zero or less counts as not given.
+            const qint64 width = cell.width ? LengthUnits::twips(*cell.width) : 0;
+            if (width > 0) {
+                if (span > 1)
+                    spanning.push_back({first, span, width});
+                else if (widths[size_t(first)] == 0)
+                    widths[size_t(first)] = width;
+            }
+            first += span;
+        }
+    }
+}
+
+// Shares what a spanning cell has left, after its settled columns, evenly among its open ones:
+// 6000 twips over three columns, one of them settled at 1000, gives the other two 2500 each. The
+// division drops the remainder, so 5000 over three open columns gives 1666 each.
+void shareSpanningWidth(const SpanningCell& cell, std::vector<qint64>& widths) {
+    // A span cut by the cap still divides by all its columns, so the ones inside the grid do not
+    // grow by the share of those outside.
+    const qint64 end = std::min(cell.first + cell.span, qint64(widths.size()));
+    qint64 open = cell.span;
+    qint64 left = cell.width;
+    for (qint64 i = cell.first; i < end; ++i) {
+        if (widths[size_t(i)] > 0) {
+            --open;
+            left -= widths[size_t(i)];
+        }
+    }
+    // The settled columns may already use up the whole width; the open ones then wait for another
+    // cell or the default.
+    const qint64 share = open > 0 ? left / open : 0;
+    if (share <= 0)
+        return;
+    for (qint64 i = cell.first; i < end; ++i)
+        if (widths[size_t(i)] == 0)
+            widths[size_t(i)] = share;
+}
+
+// The widths of a table's grid columns in twips, all above 0: as many columns as the widest row
+// covers, and none for a table without rows.
+std::vector<qint64> gridColumnWidths(const DocTable& table) {
+    // Rows may cover different numbers of columns. Cells spanning 1, 1, 1 in one row and 2, 2 in
+    // another give 3 and 4, so the grid gets 4.
+    qint64 columns = 0;
+    for (const TableRow& row : table.rows)
+        columns = std::max(columns, coveredColumns(row));
+
+    std::vector<qint64> widths(size_t(columns), 0);
+    std::vector<SpanningCell> spanning;
+    takeSingleColumnWidths(table, widths, spanning);
+
+    // The narrower a cell, the more it says about each of its columns. The sort is stable, so of
+    // two equal spans the one in the upper row comes first.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const SpanningCell& a, const SpanningCell& b) { return a.span < b.span; });
+    for (const SpanningCell& cell : spanning)
+        shareSpanningWidth(cell, widths);
+
+    std::replace(widths.begin(), widths.end(), qint64(0), kDefaultColumnWidth);
+    return widths;
 }
 
 // Room for the body, so it grows once: markup per paragraph, run and cell
@@ -528,39 +624,25 @@
         out += border;
     }
     out += "</w:tblBorders></w:tblPr><w:tblGrid>";
-    // As many grid columns as the widest row covers; widths from the first row.
-    qint64 columns = 0;
-    // Rows may cover different numbers of columns. Cells spanning 1, 1, 1 in one row and 2, 2 in
-    // another give 3 and 4, so the grid gets 4. The total is capped at 1024 even when the single
-    // spans are within bounds.
-    for (const TableRow& row : table.rows) {
-        qint64 covered = 0;
-        for (const TableCell& cell : row.cells)
-            covered += gridSpan(cell);
-        columns = std::max(columns, std::min(covered, kMaxGridColumns));
-    }
-    // A spanning cell's width is shared evenly among its columns: 4800 twips over a span of 2
-    // gives two columns of 2400. The division drops the remainder, so 5000 over 3 gives 1666 each.
-    // A table without rows gets an empty grid.
-    if (!table.rows.empty()) {
-        qint64 written = 0;
-        for (const TableCell& cell : table.rows.front().cells) {
-            const qint64 span = gridSpan(cell);
-            const qint64 width = cell.width ? LengthUnits::twips(*cell.width) / span : 2400;
-            for (qint64 i = 0; i < span && written < columns; ++i, ++written) {
-                out += "<w:gridCol";
-                appendNumberAttribute(out, "w:w", width);
-                out += "/>";
-            }
-        }
-        // Columns that only later rows reach have no width in the first row and take 2400 twips,
-        // 120 points.
-        for (; written < columns; ++written)
-            out += "<w:gridCol w:w=\"2400\"/>";
+    // As many grid columns as the widest row covers; widths from the cells of all rows. A table
+    // without rows gets an empty grid.
+    const std::vector<qint64> columnWidths = gridColumnWidths(table);
+    for (const qint64 width : columnWidths) {
+        out += "<w:gridCol";
+        appendNumberAttribute(out, "w:w", width);
+        out += "/>";
     }
     out += "</w:tblGrid>";
     for (const TableRow& row : table.rows) {
         out += "<w:tr>";
+        // A row that ends before the grid does says how many columns it leaves uncovered. The row
+        // properties have to come before the cells, and a row that fills the grid needs none.
+        const qint64 uncovered = qint64(columnWidths.size()) - coveredColumns(row);
+        if (uncovered > 0) {
+            out += "<w:trPr><w:gridAfter";
+            appendNumberAttribute(out, "w:val", uncovered);
+            out += "/></w:trPr>";
+        }
         for (const TableCell& cell : row.cells) {
             out += "<w:tc><w:tcPr>";
             if (cell.width) {
